The tests for the running copy's side of a later start leave two promises of the receiver unchecked. A later start without a file should bring the minimized window up and open nothing, but no test raises that request. Files can also pile up while a drive operation runs, yet the present test hands over one file at a time, so losing or reordering waiting files would go unnoticed. Please cover both cases, and let the tests share the recording of opened files instead of repeating it. The existing checks must all stay as they are.

The test class has one test function, handedOverFilesOpenOnceTheProgramIsFree, and it carries everything the file says about SecondStartReceiver. It declares its own opened and existed lists and installs an openProjectFile hook that fills them. It then plays a drive operation and a modal dialog one after the other. That is a good check of the waiting rule, but it covers only part of what a later start can ask for.

The first gap is the request without a file. SingleInstanceGuard has two signals, ActivateRequested and OpenRequested, and a later start with no file on its command line leads to the first of them. The test only emits OpenRequested. If the receiver were not connected to ActivateRequested, a user who starts the program a second time would see nothing happen, and this test would still pass.

The second gap is the queue. Pending() returns a QStringList, and its header comment speaks of files handed over and not yet opened, so several files can wait at once. In the present test the first file is already opened before the second is handed over, so at most one file waits at any moment. The final comparison of opened with first and second therefore proves the order of two separate hand-overs, not the order of a queue. A receiver that kept only the latest request, or that opened the newest one first, would give the same result.

Take two paths, z.NL5 and then a.NL5, both handed over while Link.CommBusy is 1. Nothing in the present test produces this state. In the new test Pending() must equal z.NL5, a.NL5 right after the two signals, and once CommBusy is 0 again, opened must become the same list. A receiver that keeps only the last file fails at the first comparison with just a.NL5, and one that opens the newest first fails at the second with a.NL5, z.NL5. I choose names whose arrival order is the reverse of their alphabetical order, so that a sorted list cannot pass by accident.

For the request without a file, the window starts minimized and ActivateRequested is emitted. The window must no longer be minimized directly afterwards, which is the same immediate expectation the existing test has for a hand-over. Then I wait 600 ms, the wait the existing test also uses, and check that opened and Pending() are both empty. The wait matters because a wrongly queued empty path might only reach the hook later through the retry timer. Link.CommBusy stays 0 here, so nothing would hold such a path back.

Both new cases need to know which files reached the open command. Copying the hook into each of them would be the smallest step, but then three copies of the same lambda would have to stay in line. I prefer to make opened and existed members of the test class, to clear them in init() and to install the hook there, after Hooks() has been reset. Qt Test calls init() before every test function, so each one starts with empty lists, and cleanup() still removes the hook afterwards. The lambda then captures this instead of local variables, which is safe because the test object outlives every test function.

I keep the plain names opened and existed for the members, so the assertions of the existing test read exactly as before and none of them needs touching. The statusUpdates counter and its updateStatusBar hook stay local, because only that one test looks at them. The shared hook still records CommandLineFileExists at the moment of opening and still returns true, so the 1 and 0 expected in existed keep their meaning.

A few things I leave out on purpose. The z.NL5 and a.NL5 files are never created: the existing test already hands over a missing file and expects it to reach the open command, so creating them would add nothing to a test about order. I also make no claim about whether the receiver opens all waiting files in one go or one per timer tick. I have not checked which it does, and QTRY_COMPARE accepts either as long as the final list is right. The check that Pending() is empty comes after that comparison, as it does in the existing test.

The comment at the top of the file describes what the tests cover, and at present it speaks of a single handed-over file. It should also mention the order of waiting files and the start without a file, so that a reader knows both are part of the contract. Nothing outside the tests has to change, because the signals, Pending() and the hook already exist, and the new expectations follow from what the headers of the receiver and the guard promise.

@@ -1,6 +1,7 @@
 // The running copy's side of a later start: the window comes to the front and a handed-over file
 // opens as the command-line file does, but only once no modal window is open and no drive
-// operation runs.
+// operation runs. Files that wait open in the order they came; a later start without a file only
+// brings the window up.
 #include "model/state.h"
 #include "shell/gui/second_start.h"
 #include "shell/shell_hooks.h"
@@ -22,8 +23,29 @@
         Link.CommBusy = 0;
         Folders.CommandLineFile.clear();
         Folders.CommandLineFileExists = 0;
+        opened.clear();
+        existed.clear();
+        Hooks().openProjectFile = [this](const QString& path) {
+            opened << path;
+            existed << Folders.CommandLineFileExists;
+            return true;
+        };
     }
     void cleanup() { Hooks() = ShellHooks{}; }
+
+    void aStartWithoutAFileOnlyActivates() {
+        test::TempSettings folder;
+        SingleInstanceGuard guard(folder.Dir());
+        QWidget window;
+        window.showMinimized();
+        auto* receiver = new SecondStartReceiver(guard, &window);
+
+        emit guard.ActivateRequested();
+        QVERIFY(!window.isMinimized());
+        QTest::qWait(600);
+        QVERIFY(opened.isEmpty());
+        QVERIFY(receiver->Pending().isEmpty());
+    }
 
     void handedOverFilesOpenOnceTheProgramIsFree() {
         test::TempSettings folder;
@@ -37,14 +59,7 @@
         QWidget window;
         window.showMinimized();
         auto* receiver = new SecondStartReceiver(guard, &window);
-        QStringList opened;
-        QList<int> existed;
         int statusUpdates = 0;
-        Hooks().openProjectFile = [&](const QString& path) {
-            opened << path;
-            existed << Folders.CommandLineFileExists;
-            return true;
-        };
         Hooks().updateStatusBar = [&] { ++statusUpdates; };
 
         // A drive operation runs: the window comes up, the file waits.
@@ -74,6 +89,28 @@
         QCOMPARE(existed, (QList<int>{1, 0}));
         QVERIFY(receiver->Pending().isEmpty());
     }
+
+    void waitingFilesOpenInTheOrderTheyCame() {
+        test::TempSettings folder;
+        const QStringList files{folder.Path(QStringLiteral("z.NL5")),
+                                folder.Path(QStringLiteral("a.NL5"))};
+        SingleInstanceGuard guard(folder.Dir());
+        QWidget window;
+        window.show();
+        auto* receiver = new SecondStartReceiver(guard, &window);
+
+        Link.CommBusy = 1;
+        for (const QString& file : files)
+            emit guard.OpenRequested(file);
+        QCOMPARE(receiver->Pending(), files);
+        Link.CommBusy = 0;
+        QTRY_COMPARE(opened, files);
+        QVERIFY(receiver->Pending().isEmpty());
+    }
+
+private:
+    QStringList opened; // the files given to the open command, in order
+    QList<int> existed; // CommandLineFileExists at each of these calls
 };
 
 QTEST_MAIN(TstSecondStart)
